The tests for the text repair and the document dump rest on hand-picked examples, so a wrong bound between two chosen characters could slip through. Check that each Unicode code point comes back unchanged unless it is a surrogate, and that each overlong form of two to four bytes gives one U+FFFD per byte. Also cover invalid bytes directly beside valid characters, and check that repaired text is stable under a second repair. For documents, cover the remaining short escapes, escapes beside an invalid byte, an invalid key with an invalid value, floating-point and large unsigned numbers, and a bare string, and check that dumped text is acceptable JSON.

The test for repairUtf8 walks a table of RepairRow entries and compares the result for each text with the repaired text in the same row. That suits readable examples, because each row has a name and SCOPED_TRACE prints it on failure. The weakness is that a UTF-8 validator is mostly a set of range checks, and a row exercises one or a few points of a range. The euro sign and the Latin-1 byte tell me nothing about a bound that is wrong somewhere between two chosen characters.

The ranges are small enough to walk completely. There are 0x110000 code points, which is 1,114,112, and 2,048 of those are surrogates. The overlong forms are the codes below 0x80 written in two bytes, below 0x800 in three and below 0x10000 in four, which makes 67,712 texts. Each text is at most four bytes long, so I expect the sweep to stay affordable in a unit test, although its running time still has to be checked on a slow debug build.

To build those texts I need an encoder in the test itself. It takes the code and the length separately and does not judge whether the pair is legal. With that one function I can write the proper form, a surrogate and an overlong form alike. An encoder that picked the length itself could not produce the overlong forms. I prefer plain bit patterns to borrowing the JSON library's conversion, since the point is to have an expectation that does not depend on the code under test.

Two examples show what the encoder gives. Code 0xE9 in two bytes becomes C3 A9, which is the shortest form, so repairUtf8 must return it unchanged. Code 0x2F in three bytes becomes E0 80 AF, which is overlong, so the expected result is three copies of EF BF BD. Today the table around the overlong cases names texts such as C0 80 and C1 BF with two replacements each. The sweep reaches those two as codes 0x00 and 0x7F in two bytes, together with the 126 codes between them.

The bounds of each length belong in one small array, where entry n - 1 is the first code that needs n bytes and the last entry is the first value past Unicode. Both sweeps can then use it: the well-formed range of a length runs from its own entry to the next one, and the overlong range runs from zero up to its own entry. Surrogates fall inside the three-byte range, so the first sweep expects three replacements for 0xD800 to 0xDFFF and the unchanged text otherwise. Both sweeps use ASSERT_EQ rather than EXPECT_EQ, because a broken bound could otherwise print thousands of failures. The code in the message identifies the first wrong one.

A sweep over single characters says nothing about neighbours, so the table still earns a few rows. A continuation byte straight after a complete character, as in C3 A9 A9, must leave the character alone and cost one replacement. A lead byte before a complete four-byte character must cost only itself, and an FF between two complete characters must harm neither. F0 9F followed by the three bytes of the euro sign must give two replacements and then the euro sign. These rows catch a scanner that resumes at the wrong position after an error.

Repairing a text twice should give the same result as repairing it once. This follows from the contract, since U+FFFD is itself well formed and valid text comes back unchanged. I check it in the existing loop by feeding row.repaired back in, so the property covers the whole table without another list of inputs. It also guards against a mistake in an expected text: a row whose repaired text still held an invalid byte would fail there.

On the document side, the escapes row covers the quote, the backslash, the slash, newline, tab, 0x01 and 0x7F. It leaves out backspace, form feed, carriage return and a control character whose hexadecimal form contains a letter. The header of the repair functions promises that everything except invalid text is written exactly as nlohmann::json writes it, so 0x1F must appear as \u001f in lower case. A quote, an invalid byte and a backslash in one string also check that repair and escaping do not disturb each other.

The remaining document rows target structure. A key ending in C3 beside a value starting with A9 must give a replacement in each, because the two strings are separate even though their bytes would form a character if joined. A string that is the whole document has no object or array around it, so it checks repair at the top level. The numbers 0.5 and 18446744073709551615 must keep their form, and the second does not fit a signed 64-bit integer.

Finally, the dump loop compares only exact text at present. I keep that comparison and also pass the result to nlohmann::json::accept, whose parser rejects ill-formed UTF-8 as well as broken syntax. It returns false instead of throwing, so a bad row is reported under its own name and the loop continues. The repair contract itself stays as it is, and the existing comparisons all remain. I take the new expectations from that contract and from the way the JSON library writes values.

@@ -2,6 +2,8 @@
 // not part of a well-formed character, valid text untouched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,29 @@
   std::string repaired;
 };
 
+// Entry n - 1 is the first code point that needs n bytes; the last entry is the end of Unicode.
+constexpr std::uint32_t kFirstOfLength[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+
+// The code in the UTF-8 bit pattern of the given length (1 to 4 bytes). Nothing is checked, so
+// surrogates and overlong forms can be built too.
+std::string encode(std::uint32_t code, std::size_t length) {
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+    code >>= 6;
+  }
+  text[0] = static_cast<char>(kLeadBits[length - 1] | code);
+  return text;
+}
+
+// What the repair must give for that many invalid bytes.
+std::string replacements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += FFFD;
+  return text;
+}
+
 // Each rejected byte is replaced by itself, so an invalid sequence of n bytes becomes n
 // replacements; the overlong two-byte case gives two. A lead cut short by a valid character costs
 // only the lead, and the character that follows is kept.
@@ -37,6 +62,10 @@
       {"euro and emoji", "\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"Latin-1 byte", "caf\xE9", "caf" FFFD},
       {"stray continuation", "a\x80" "b", "a" FFFD "b"},
+      {"continuation after a full character", "\xC3\xA9\xA9", "\xC3\xA9" FFFD},
+      {"lead before a full character", "\xF0\xF0\x9F\x98\x80", FFFD "\xF0\x9F\x98\x80"},
+      {"between two full characters", "\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9" FFFD "\xC3\xA9"},
+      {"four-byte cut short by a three-byte", "\xF0\x9F\xE2\x82\xAC", FFFD FFFD "\xE2\x82\xAC"},
       {"overlong two-byte", "\xC0\x80", FFFD FFFD},
       {"C1 lead", "\xC1\xBF", FFFD FFFD},
       {"overlong three-byte", "\xE0\x80\xAF", FFFD FFFD FFFD},
@@ -55,6 +84,28 @@
   for (const RepairRow& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(quban::repairUtf8(row.text), row.repaired);
+    // Repaired text is valid, so a second repair changes nothing.
+    EXPECT_EQ(quban::repairUtf8(row.repaired), row.repaired);
+  }
+}
+
+// The sweeps stop at the first wrong code point; a broken bound would otherwise flood the output.
+TEST(Utf8RepairTest, EveryCodePointIsKeptUnlessASurrogate) {
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (std::uint32_t code = kFirstOfLength[length - 1]; code < kFirstOfLength[length]; ++code) {
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const std::string text = encode(code, length);
+      ASSERT_EQ(quban::repairUtf8(text), surrogate ? replacements(length) : text) << "code point " << code;
+    }
+  }
+}
+
+TEST(Utf8RepairTest, EveryOverlongFormIsReplacedByteByByte) {
+  for (std::size_t length = 2; length <= 4; ++length) {
+    const std::string expected = replacements(length);
+    for (std::uint32_t code = 0; code < kFirstOfLength[length - 1]; ++code) {
+      ASSERT_EQ(quban::repairUtf8(encode(code, length)), expected) << "code point " << code;
+    }
   }
 }
 
@@ -76,6 +127,12 @@
       {"non-ASCII written as it is", {{"name", "Casque \xC3\x89mile \xF0\x9F\x98\x80"}},
        "{\"name\":\"Casque \xC3\x89mile \xF0\x9F\x98\x80\"}"},
       {"escapes", {{"s", std::string("\"\\/\n\t\x01\x7F", 7)}}, "{\"s\":\"\\\"\\\\/\\n\\t\\u0001\x7F\"}"},
+      {"other escapes", {{"s", "\b\f\r\x1F"}}, "{\"s\":\"\\b\\f\\r\\u001f\"}"},
+      {"escapes beside an invalid byte", {{"s", "\"\x80\\"}}, "{\"s\":\"\\\"" FFFD "\\\\\"}"},
+      {"invalid key and value", {{"k\xC3", "\xA9v"}}, "{\"k" FFFD "\":\"" FFFD "v\"}"},
+      {"floating point and large unsigned", {{"d", 0.5}, {"u", 18446744073709551615ULL}},
+       R"({"d":0.5,"u":18446744073709551615})"},
+      {"string alone", nlohmann::json("\xFF"), "\"" FFFD "\""},
       {"invalid string", {{"name", "caf\xE9"}}, "{\"name\":\"caf" FFFD "\"}"},
       {"invalid strings deep inside",
        {{"extras", {{"capabilities", {"ok", "\xE2\x82"}}, {"serial", "\x80" "1"}}}, {"basics", {{"name", "n"}}}},
@@ -86,7 +143,10 @@
   };
   for (const DumpRow& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(quban::dumpDocument(row.document), row.text);
+    const std::string text = quban::dumpDocument(row.document);
+    EXPECT_EQ(text, row.text);
+    // The parser refuses ill-formed UTF-8 as well as broken syntax.
+    EXPECT_TRUE(nlohmann::json::accept(text));
   }
 }
 
